Starting and leaving the full-screen terminal does work it does not need. open() and close() set the tty's modes even when the terminal already has them, and each such set first waits for pending output to drain, which costs most on a slow line. Start-up also asks twice whether standard input is a terminal, and goes back to TERM and its terminfo entry for the mouse after the same entry has already been checked. Spare these repeats, so that start-up and exit are as quick as they can be, with the same terminal behaviour, error lines and mouse handling as today.

Nothing here runs per frame or per key, so the path worth making faster is the one the user waits on at both ends of a session: open() and close(). The repeated work there is of three kinds: tty mode sets that change nothing, a second check of standard input, and a second round of questions about TERM.

The mode sets matter most. keepEightBitInput() reads the modes, clears ISTRIP, forces CS8 and then always calls tcsetattr with TCSADRAIN. That action waits until all output written to the terminal has been transmitted before it applies anything. On a local pseudo-terminal the wait is close to nothing, but on a serial line it is real time, and the driver may also reprogram the port for a request that asks for what it already has.

An example shows how often this is wasted. Suppose the terminal arrives with ISTRIP clear and the character size at CS8, as nearly every modern one does. The present code computes a termios equal to the one it has just read, and sets it anyway. Under the new code the two are compared, found equal, and tcsetattr is not called. If the line arrives with CS7 and ISTRIP set, the computed modes differ in c_cflag and c_iflag, and the set happens with TCSADRAIN exactly as now.

close() has the same shape. It calls endwin(), which restores the shell modes that curses recorded, and then sets gSavedModes unconditionally. Normally endwin() has probably put back the same values, so the second set repeats the first. It should not simply go, though, because it is what guarantees that the user gets back the modes found at the start, even where curses' record differs or standard input is another tty than standard output. Reading the modes and setting them only on a difference keeps that guarantee.

For the comparison I want a small sameModes() that checks the four flag words, both speeds and the control characters. Comparing the whole struct with memcmp would be shorter, but termios can carry padding or private fields, and a stray difference there would bring the needless set back. The control characters are a plain array of bytes, so memcmp is right for that member alone. Both readings start from a zeroed termios, and gSavedModes is a global, so slots that the system leaves unwritten do not hold garbage.

A cheaper-looking alternative is to replace TCSADRAIN with TCSANOW. I reject it because CSIZE affects output as well as input, so changing it while bytes are still queued could damage them. When a set is really needed, waiting is correct; the point is only not to wait for nothing.

def_prog_mode() stays unconditional in keepEightBitInput(). It records the current modes as the ones curses returns to, and it does not wait for output. Skipping it when nothing changed would be safe only if the earlier raw() call had already recorded the same state, which is probably so in ncurses but not worth relying on for the sake of one read.

A failed read also needs care. keepEightBitInput() already returns when tcgetattr fails, and that stays. In close() a failed read should not count as a match, so there the set is attempted anyway, as happens today. On a terminal that has hung up it will most likely fail too, harmlessly, since the result is ignored now as well.

The first condition in open() calls isatty() on both descriptors and then tcgetattr() on standard input. tcgetattr() fails on anything that is not a terminal, so the isatty() call on standard input adds nothing. With standard input from a pipe, the present code stops at the first isatty(), while the new code stops at tcgetattr(); both print "tenants: needs a terminal" and return false. I keep the standard output check ahead of the tcgetattr() call, so gSavedModes is still not written when standard output is redirected.

The mouse question is the third repeat. fullScreenTerminal() loads the entry, asks for "cup" and releases it; later reportsMouse() reads TERM again and asks for "kmous". The first function has both TERM and the entry in hand, so it can answer through an output parameter, the same style modelCellAt() uses. Testing the "xterm" prefix first also spares the lookup in the commonest family. For TERM=xterm-256color the present code looks up "kmous" and only then may consider the prefix; the new code matches the five characters and looks up nothing more. A terminal outside that family gets one lookup, with the same result as now. When setMouseReports(false) has been called, which tenants.cpp can do from its command line, the new expression stops before either test, just as the present && does. dev.mouse is still assigned at the same point in open(), so a failed open leaves it alone.

I would have liked to avoid loading the entry a second time, but newterm() takes a terminal name rather than a loaded entry, and probably reads it afresh. Dropping the early check instead would be wrong: its purpose is that an unusable terminal is refused before curses writes anything. So the early load stays, and it simply answers one more question before it is released.

A test should run the program on a pseudo-terminal. Starting from eight-bit modes and from CS7 with ISTRIP set, the modes in effect after open() should have CS8 and no ISTRIP, and the modes after close() should equal those before open(). Counting tcsetattr calls in the first case would show the saving. Mouse behaviour should be checked for an xterm name, for another entry that has "kmous", for one without it, and with reports turned off. Piped standard input and redirected standard output should both still give the one error line.

@@ -38,7 +38,10 @@
 // Whether terminfo knows TERM and its entry can move the cursor; otherwise says why on
 // stderr. Asked before curses writes anything, so a terminal that cannot be used is left as
 // it was.
-bool fullScreenTerminal() {
+// While the entry is loaded it also answers for the mouse: `mouse` becomes true where
+// reports are wanted and the terminal has them, that is, where it is of the xterm family or
+// terminfo names its report.
+bool fullScreenTerminal(bool& mouse) {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
     std::fputs("tenants: TERM is not set; a full-screen terminal is needed (try "
@@ -54,6 +57,10 @@
     return false;
   }
   const bool movesCursor = found && capable(tigetstr(const_cast<char*>("cup")));
+  // The name is the cheaper question, and settles it for most terminals.
+  mouse = movesCursor && dev.mouseReports &&
+          (std::strncmp(term, "xterm", 5) == 0 ||
+           capable(tigetstr(const_cast<char*>("kmous"))));
   if (cur_term != nullptr) del_curterm(cur_term);
   if (!movesCursor)
     std::fprintf(stderr,
@@ -62,23 +69,26 @@
   return movesCursor;
 }
 
-// Mouse reports where the terminal has them: terminfo names its report, or it is of the
-// xterm family.
-bool reportsMouse() {
-  const char* term = std::getenv("TERM");
-  return capable(tigetstr(const_cast<char*>("kmous"))) ||
-         (term != nullptr && std::strncmp(term, "xterm", 5) == 0);
+// Whether two sets of tty modes are the same. Setting modes with TCSADRAIN waits until the
+// terminal has taken all output, which is long on a slow line, so modes that are in force
+// already are not set again. Member by member: a termios may hold padding.
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
 // UTF-8 needs every input byte whole. curses' meta() would do it too, but it also switches
 // xterm's Alt key from sending Esc first to setting the eighth bit, which the decoder reads
 // as a character.
 void keepEightBitInput() {
-  termios t{};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
-  t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  termios wanted = now;
+  wanted.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+  wanted.c_cflag = (wanted.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+  if (!sameModes(now, wanted)) tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted);
   def_prog_mode();
 }
 
@@ -98,13 +108,14 @@
 using namespace device;
 
 bool open() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
-      tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
+  // Reading the modes fails on anything but a terminal, so it checks standard input as well.
+  if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
     std::fputs("tenants: needs a terminal\n", stderr);
     return false;
   }
   chooseLocale();
-  if (!fullScreenTerminal()) return false;
+  bool mouse = false;
+  if (!fullScreenTerminal(mouse)) return false;
   gModesSaved = 1;
   if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     std::fputs("tenants: cannot set up the terminal\n", stderr);
@@ -126,7 +137,7 @@
   keypad(stdscr, TRUE);
   typeahead(-1);
   startColours();
-  dev.mouse = dev.mouseReports && reportsMouse();
+  dev.mouse = mouse;
   dev.modesOn = false;
   dev.probe = Probe::kNotAsked;
   dev.keyboardProtocol = false;
@@ -150,7 +161,11 @@
   endwin();
   delscreen(dev.screen);
   dev.screen = nullptr;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
+  // endwin has normally put the modes back; they are set here only where it has not, or
+  // where that cannot be told.
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || !sameModes(now, gSavedModes))
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
   removeSignals();
   gModesSaved = 0;
   closeSignalPipe();
